Lowercasing and trimming text by Unicode rules do far more work than the result needs. Trimming one line end off a long text copies and repairs the whole of it, widens every character to four bytes and then encodes what is left again. Lowercasing any text with a non-ASCII character builds two such widened copies. Both should work on the UTF-8 bytes they are given, without whole-text copies in another form. Results must stay exactly as they are, including the final sigma and one U+FFFD for each ill-formed sequence.

Both `trim_unicode` and the non-ASCII path of `lower_unicode` start with `code_points_of(to_valid_utf8(text))`. That expression makes a repaired `std::string` of the whole input and then a `std::u32string` that reserves one `char32_t` for each byte of it. For mostly ASCII text this takes about four times the size of the input, on top of the repaired copy. Everything after that works on indexes into the wide string.

The cost stands out most in `trim_unicode`. Its real work is two short walks, one from each end, which usually pass over a few spaces or a line end. Yet it decodes every character in the middle, only to encode the same characters back through `append_utf8`. The program trims the error output of the git commands it runs, and that output can probably be long, so the work grows with text that trimming has no reason to touch.

`lower_unicode` has a similar shape. An all-ASCII input takes an early path, but a single non-ASCII character sends the whole text through the repaired copy, the `decoded` string and a second wide string, `lowered`, before the result is built. The wide form is there because `is_final_sigma` looks at the neighbours of a capital sigma in both directions, and an index makes that easy. All other characters are lowered on their own.

So the only thing the wide string really provides is the ability to step backwards. Forward steps already exist, since `next_utf8` reads one sequence from the front of a view and reports its length and whether it is valid. If I can also take the last sequence of a view, then both the trim from the back and the look to the left of a sigma work directly on the bytes, and `code_points_of` has no purpose left.

The backward step needs care, because it must cut ill-formed input at the same places as a forward reading. A lead byte or an ASCII byte is never accepted as a continuation byte, so a forward reading always begins a new sequence there. I therefore step back over at most three bytes in the range 80..BF, call `next_utf8` at the place I reach, and check that the sequence ends exactly at the end of the view. If it does, that is the last sequence, whether well-formed or truncated. If it ends sooner, the last byte is a stray continuation byte, which a forward reading counts as one error of length 1.

Take the bytes `x E2 80 83 80`, which are an x, an em space and a stray continuation byte. Today the repair turns the last byte into U+FFFD, which is not white space, so the trim from the back stops at once and the em space stays. In the new walk, `last_utf8` steps back three bytes to E2, and `next_utf8` reports a length of 3 where 4 bytes remain. The answer is therefore an invalid step of length 1, the walk stops, and the result is the same x, em space and U+FFFD.

An ill-formed sequence has to count as U+FFFD wherever a property is asked for, because that is what the repaired copy holds today. A small `code_point_of` does this in one place, so the trim, the sigma context and `append_lower` all receive the same value as before. It matters that no caller reads `step.code_point` directly, since that field only has a meaning when the step is valid.

With these two helpers, `trim_unicode` narrows its own `text` view from the front and then from the back, and hands what is left to `to_valid_utf8`. The front walk goes first, so the back walk can never step past the place where the front one stopped. For two spaces, `ok`, the byte FF and a line feed, the present code decodes six code points, keeps indexes 2 to 4 and encodes them again. The new code drops two bytes at the front and one at the back, and repairs only `ok` and FF. Both give `ok` followed by U+FFFD. A text of white space alone is used up by the front walk and gives an empty string, which the check for an empty commit message relies on.

For the sigma rule I keep `cased_letter_beside` as one function, and pass it the text on one side of the sigma together with a flag for which side that is. The logic is unchanged: case-ignorable code points are passed over, and the first other one decides. An empty side answers false, which replaces the present reliance on `size_t` wrapping around past index 0. With `ΟΔΟΣ 1`, the side before the sigma ends in a cased letter and the side after it begins with a space, so both versions give `οδος 1`. In `ΣΑ` the side before is empty, so the sigma takes its medial form.

I also considered tracking in the forward loop whether the last non-ignorable character was cased, which would avoid the look backwards. That would ask `is_case_ignorable`, and often `is_cased`, about every character, although the answer matters only at a capital sigma. Looking back only when a sigma turns up keeps those lookups rare, and `trim_unicode` needs the backward step anyway. The look back stays short too, because it ends at the first character that is not case-ignorable.

The lowercasing loop becomes a single pass that covers both of today's paths. An ASCII byte is lowered directly, and any other byte starts a sequence that goes through `next_utf8`. The separate scan that asks whether the whole text is ASCII is then unnecessary, and a mostly ASCII text with one accented letter no longer pays for decoding its ASCII part. An all-ASCII version string, which is the usual input when a version is read, still skips decoding, although its bytes are now appended one by one and not changed in a copy.

One wide string remains, because `append_lower` writes into a `std::u32string` and can add more than one code point, as with U+0130. I keep a single `lowered` outside the loop and clear it for each non-ASCII character, so it holds the lower case of one character and its storage can be reused. The result may grow past the reserved `text.size()` in such a case, which `std::string` handles as it does today.

The comment at the top of the source describes the decode and encode round trip and names `code_points_of`, so it has to describe the new approach. The signatures of `lower_unicode` and `trim_unicode` and their promises stay the same, so callers need no change.

Tests should pin the equality with the present results, above all where the backward step could cut differently. I would trim texts that end in a truncated sequence, in a stray continuation byte after a multi-byte space, and in more than three continuation bytes in a row. I would also lower a final sigma next to case-ignorable characters and next to an ill-formed byte on either side. A useful broader check compares both functions on short random byte strings with the same call on the output of `to_valid_utf8`, since repairing the input first must not change the answer.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, lowercases and trims by Unicode rules, replaces substrings and quotes
- * words for a shell. The Unicode work repairs the input with to_valid_utf8 and decodes it with
- * code_points_of. It then works on code points and encodes them back with append_utf8. All-ASCII
- * input skips decoding where it can.
+ * words for a shell. The Unicode work reads the bytes in place, one sequence at a time from either
+ * end, and takes an ill-formed sequence as U+FFFD, as to_valid_utf8 does. Lowercasing passes ASCII
+ * bytes without decoding them and encodes the rest with append_utf8.
  */
 #include "common/text.hpp"
 
@@ -58,78 +58,88 @@
 
 namespace {
 
-// Input must already be valid UTF-8, as both callers make it with to_valid_utf8; step.valid is not
-// looked at here.
-std::u32string code_points_of(std::string_view valid) {
-    std::u32string decoded;
-    decoded.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size();) {
-        Utf8Step step = next_utf8(valid.substr(i));
-        decoded += step.code_point;
-        i += step.length;
-    }
-    return decoded;
+// What a sequence stands for: its code point, or U+FFFD when it is ill-formed.
+char32_t code_point_of(const Utf8Step& step) {
+    return step.valid ? step.code_point : U'\uFFFD';
 }
 
-// Whether a cased letter lies next to `at` in the direction `step` (-1 or 1),
-// past any case-ignorable ones (a letter both cased and case-ignorable is
-// passed over).
-bool cased_letter_beside(const std::u32string& text, std::size_t at, int step) {
-    // With step -1, at + step wraps around in size_t arithmetic past index 0, which fails i < size
-    // and ends a leftward walk.
-    for (std::size_t i = at + step; i < text.size(); i += step) {
-        if (is_case_ignorable(text[i])) continue;
-        return is_cased(text[i]);
+// The sequence at the back of `text`, which must not be empty. Ill-formed input is cut at the same
+// places as when next_utf8 reads it from the front.
+Utf8Step last_utf8(std::string_view text) {
+    // At most three continuation bytes (80..BF) follow the first byte of a sequence.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    Utf8Step step = next_utf8(text.substr(at));
+    // When that sequence ends sooner, the last byte is a stray continuation byte: one error.
+    if (step.length != text.size() - at) return {1, 0, false};
+    return step;
+}
+
+// Whether a cased letter lies next to a place, past any case-ignorable ones (a
+// letter both cased and case-ignorable is passed over). `side` is the text on
+// one side of the place: the walk starts at its back when it lies `before`.
+bool cased_letter_beside(std::string_view side, bool before) {
+    while (!side.empty()) {
+        Utf8Step step = before ? last_utf8(side) : next_utf8(side);
+        char32_t c = code_point_of(step);
+        if (!is_case_ignorable(c)) return is_cased(c);
+        if (before)
+            side.remove_suffix(step.length);
+        else
+            side.remove_prefix(step.length);
     }
     return false;
 }
 
 // A capital sigma ending a word lowers to the final form.
-bool is_final_sigma(const std::u32string& text, std::size_t at) {
+bool is_final_sigma(std::string_view before, char32_t c, std::string_view after) {
     // In "ΟΔΟΣ" the last Σ has a cased letter before it and none after, so it lowers to the final
     // form ς.
-    return text[at] == U'\u03A3' && cased_letter_beside(text, at, -1) &&
-           !cased_letter_beside(text, at, 1);
+    return c == U'\u03A3' && cased_letter_beside(before, true) &&
+           !cased_letter_beside(after, false);
 }
 
 }  // namespace
 
 std::string lower_unicode(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Pure ASCII: only A to Z change, and no other case rule applies.
-    if (ascii) {
-        std::string result(text);
-        for (char& c : result)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return result;
-    }
-    std::u32string decoded = code_points_of(to_valid_utf8(text));
-    std::u32string lowered;
-    lowered.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (is_final_sigma(decoded, i))
+    std::string result;
+    result.reserve(text.size());
+    std::u32string lowered;  // the lower case of one code point at a time
+    for (std::size_t i = 0; i < text.size();) {
+        char byte = text[i];
+        // ASCII: only A to Z change, and no other case rule applies.
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            result += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+            ++i;
+            continue;
+        }
+        Utf8Step step = next_utf8(text.substr(i));
+        char32_t c = code_point_of(step);
+        lowered.clear();
+        if (is_final_sigma(text.substr(0, i), c, text.substr(i + step.length)))
             lowered += U'\u03C2';
         else
-            append_lower(lowered, decoded[i]);
+            append_lower(lowered, c);
+        for (char32_t lower : lowered) append_utf8(result, lower);
+        i += step.length;
     }
-    std::string result;
-    result.reserve(text.size());
-    for (char32_t c : lowered) append_utf8(result, c);
     return result;
 }
 
 std::string trim_unicode(std::string_view text) {
-    std::u32string decoded = code_points_of(to_valid_utf8(text));
-    // Trimming works on code points, so invalid bytes have first become U+FFFD and count as
-    // non-space.
-    std::size_t begin = 0;
-    std::size_t end = decoded.size();
-    while (begin < end && is_white_space(decoded[begin])) ++begin;
-    while (end > begin && is_white_space(decoded[end - 1])) --end;
-    std::string result;
-    for (std::size_t i = begin; i < end; ++i) append_utf8(result, decoded[i]);
-    return result;
+    // An ill-formed sequence counts as U+FFFD, which is non-space, so it ends either walk.
+    while (!text.empty()) {
+        Utf8Step step = next_utf8(text);
+        if (!is_white_space(code_point_of(step))) break;
+        text.remove_prefix(step.length);
+    }
+    while (!text.empty()) {
+        Utf8Step step = last_utf8(text);
+        if (!is_white_space(code_point_of(step))) break;
+        text.remove_suffix(step.length);
+    }
+    return to_valid_utf8(text);
 }
 
 void append_replaced(std::string& out, std::string_view text, std::string_view from,
